The shared good-record builder in the update-cycle tests only makes format 0 records, whose counter wraps at 256. Format 1 counters wrap at 128, so a running unit could apply the wrong wrap to a format 1 record and tests built on that helper would miss it. Please cover a running unit that receives format 1 records and changes format in both directions, checking the measured sample rate after every record.

Today `good_record` takes only a counter and always returns `format0_record(counter, level_codes())`. Any test that drives a unit through it therefore exercises the format 0 counter, which wraps at 256. The library also accepts format 1, where the counter wraps at 128, and decoding stores the matching modulus beside the counter. The rate is 160 divided by the counter steps since the last processed record, so a stale or fixed modulus gives a wrong rate at a wrap without any other visible failure. Calling `update_sample_rate` directly cannot catch this, because the test then supplies the modulus itself. Only whole records passed through `compute` show that the modulus comes from the record just decoded.

I give `good_record` a second parameter, `format`, which defaults to 0. A call with one argument still gets exactly the format 0 record it gets now. For format 1 I cannot reuse `level_codes()`, because its codes are for format 0, and format 1 carries channels 3 to 7 unsigned. I build the codes from the same level pose with `codes_for_volts(..., 1)` instead: gravity 1 V on z and a field of 0.2 and 0.3 V. None of those voltages is negative, so the unsigned channels can hold them. A separate format 1 helper would also work, but a parameter lets a table of steps choose the format for each record.

The new test starts the unit with first counter 77, so the fiftieth record carries 126. A format 1 record with counter 127 is then one step on, and the next one, with counter 0, crosses the wrap. With modulus 128 that wrap is 0 - 127 + 128 = 1 step and the rate is 160. With 256 it would be 129 steps and a rate of about 1.24. After counters 2 and 100, a format 0 record with counter 40 must count 40 - 100 + 256 = 196 steps, where a leftover 128 would give 68. Returning to format 1 with counter 20 must count 108 steps, where a leftover 256 would give 236. Each of these last two changes of format therefore fails clearly if the modulus lags by one record.

I store the expected number of steps in the table and compute the rate as `float(160.0 / c.steps)`, which is easier to check by hand than a column of decimals. Every step is positive, so no record should be dropped and `compute` must return 1 each time. The test pins that as well, because a dropped record would leave the previous rate in place. The first two steps both expect 160, so the rate alone could not reveal a drop there, and since a dropped repeat also returns 1, the later steps matter: their expected rates all differ from the one before.

I leave format 1 counter bytes above 127 out of this sequence. They belong to the delta arithmetic rather than to the choice of modulus, and they would blur what a failure here means. Nothing in the library has to change for these expectations to hold.

@@ -24,7 +24,12 @@
     return library_compute(lib, unit, raw.data(), result.data());
 }
 
-raw_bytes good_record(std::uint8_t counter) { return format0_record(counter, level_codes()); }
+// A level unit at rest, as a record of the given format (0 or 1).
+raw_bytes good_record(std::uint8_t counter, int format = 0) {
+    if (format == 0) return format0_record(counter, level_codes());
+    // The pose of level_codes(), with the codes format 1 needs for its unsigned channels.
+    return format1_record(counter, codes_for_volts(channel_voltages(vec3{{0, 0, 1}}, vec3{{0.2f, 0, 0.3f}}), 1));
+}
 // The extra 0x02 argument gives a record that these tests treat as bad: it does not decode.
 raw_bytes bad_record(std::uint8_t counter) { return format0_record(counter, level_codes(), 0x02); }
 
@@ -219,6 +224,30 @@
         << "no processing field may change";
 }
 
+TEST(UpdateCycle, RunningPhaseWrapsTheCounterByEachRecordsFormat) {
+    struct format_step {
+        int format;
+        std::uint8_t counter;
+        int steps;  // counter steps since the record before, under this record's modulus
+    };
+    auto lib = fresh_library();
+    // Fifty format 0 records, counters 77 to 126.
+    ASSERT_EQ(start_unit(*lib, 0, identity_calibration(), level_codes(), 77), 126);
+    const format_step cases[] = {
+        {1, 127, 1},
+        {1, 0, 1},  // the wrap at 128
+        {1, 2, 2},
+        {1, 100, 98},
+        {0, 40, 196},  // back in format 0: 40 - 100 + 256
+        {1, 20, 108},  // and in format 1 again: 20 - 40 + 128
+    };
+    for (const format_step& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " counter " << int(c.counter));
+        EXPECT_EQ(compute(*lib, 0, good_record(c.counter, c.format)), 1);
+        EXPECT_EQ(lib->unit_table[0].timing.sample_rate, float(160.0 / c.steps));
+    }
+}
+
 TEST(UpdateCycle, UnknownFormatRecordsNeverRunAPassWithoutACounter) {
     // Records of an unknown format are good but decode nothing: a unit that
     // never saw a decodable record has no counter to measure a rate from.
